The rolling tick benchmarks report only average times, so one tick slow enough to make the rolling label stutter on stage disappears among the fast ones. Please have every run also report its slowest tick: how long it took, which tick of the run it was, how many characters its stem had and the pixel size the stem was shown in. Where a benchmark is repeated and only aggregates are printed, the largest value over the repetitions should be reported too, so that the worst case is not averaged away again. The existing counters should stay as they are.

The loop in `paintRollingTick` puts a question into the rolling label, paints either the whole window or only what changed, and leaves all timing to the benchmark library. The library divides the total by the number of iterations, so the result is a mean per tick. That is a fair measure of cost, but the audience notices the single tick that comes late. Nothing in the loop keeps the time of an individual tick.

Take a run of 50 ticks in which 49 take 4 ms and one takes 104 ms. The total is 300 ms, so today the run reports 6 ms, which looks harmless. With a slowest tick recorded, the same run still reports about 6 ms and also a `slowest_ms` of 104. The contest steps its rolling preview every 100 ms, so that one tick overruns its slot, and now the report shows it.

The duration alone does not say where to look, so I want three more facts beside it. The position of the tick separates a cost paid once at the start from one that comes back later. The stem's length and its pixel size show whether a long text or an unusual size is involved. The two existing counters cannot answer this: `stem_chars` always describes `questions[0]`, and `stem_px` is read after the loop, so it belongs to whichever question was shown last.

I put the bookkeeping into a small class, `SlowestTick`, with `start`, `stop` and `report`, so the loop stays readable and both painting modes share it. The alternative is to store every duration in a list and sort it afterwards, which would also give percentiles. That list would grow with the iteration count inside the measured loop, and the question here is only about the worst tick, so one running maximum is enough.

The clock is `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could produce a nonsensical maximum. `start` comes right before `presentQuestion` and `stop` right after the repaint or `processEvents`, so the interval covers the same work the loop is there to measure. Advancing `next` moves to the end of the loop body, after `stop`, so that `questions[next]` still names the question just shown. The order in which questions appear does not change.

The recording itself falls inside the library's timed region, so it has to be cheap. Per tick it is two clock reads, a counter and a comparison, plus a font lookup when a new maximum is found. That should be negligible beside ticks reported in milliseconds. Composing the stem text to count its characters is dearer, so `stop` keeps only a pointer to the question and `report` composes the text after the loop. The pointer is safe because `questions` is a local list that outlives the loop. The pixel size, in contrast, must be read in `stop`, because the next tick may change the label's font.

The repeated benchmarks need one more step. `screens` asks for five repetitions and prints aggregates only, so a new counter would itself be averaged. If the slowest ticks of the five repetitions are 10, 10, 10, 10 and 60 ms, the mean is 20 and the median 10, and the 60 is not printed anywhere. Registering an extra statistic named `max` through `ComputeStatistics` prints 60 as well. The library's own aggregates remain, and so do the two window sizes, the unit and the repetition count.

That statistic is applied to each column separately, and this affects how it is read. In the `max` row, the largest `slowest_ms` and the largest `slowest_chars` may come from different repetitions, so the row gives upper bounds and does not describe one particular tick. In the time column it is the largest of the repetitions' means. An unaggregated run has no such ambiguity, since its four values all belong to the same tick.

Edge cases are few. The first tick is always recorded, because `question_` is still null then, and a later tick replaces it only when it is strictly slower, so a tie keeps the earlier one. Positions count from 1, so a `slowest_tick` of 1 means the first tick. I do not exclude that tick as a warm-up, because the audience sees it too. If no tick ran at all, `report` adds no counters instead of dereferencing a null pointer. I also considered counting ticks over 100 ms, but `slowest_ms` already shows whether any occurred, and a count would tie the benchmark to an interval that the contest owns.

This is a measuring program, so I would not assert on durations, which depend on the machine. What is worth checking by running it is that all four new counters appear for both painting modes, that `slowest_ms` is not below the mean wall time of an unaggregated run beyond the small loop overhead, that `slowest_tick` lies between 1 and the iteration count, and that the repeated benchmarks print a `max` row beside the usual aggregates.

@@ -2,7 +2,10 @@
 // question put into the rolling label, then what changed painted, as the
 // event loop does it; or, as the worst case, the whole window) at
 // 1920 × 1080 and 3840 × 2160, with the longest stems of the sample bank,
-// so that shrinking the text to fit is part of every tick.
+// so that shrinking the text to fit is part of every tick. Beside the mean
+// time of a tick, each run reports its slowest one (slowest_ms), which tick
+// of the run that was, counted from 1 (slowest_tick), and the length and
+// pixel size of the stem it showed (slowest_chars, slowest_px).
 #include "bench/GuiBench.h"
 #include "core/Contest.h"
 #include "formats/Import.h"
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,48 @@
 }
 
 enum class Shown { LongestTwo, EveryQuestion };
+
+// Finds the slowest tick of a run and the question it showed: the library
+// reports a mean, in which one tick long enough to be noticed is lost.
+class SlowestTick {
+public:
+    void start() { started_ = Clock::now(); }
+
+    // The tick that put question into label has been painted. Only what the
+    // next tick would change is read here; the question must outlive report().
+    void stop(const Question& question, const QLabel& label)
+    {
+        const Milliseconds taken = Clock::now() - started_;
+        ++ticks_;
+        if (question_ && taken <= taken_)
+            return;
+        taken_ = taken;
+        tick_ = ticks_;
+        question_ = &question;
+        pixels_ = label.font().pixelSize();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (!question_)
+            return;
+        state.counters["slowest_ms"] = taken_.count();
+        state.counters["slowest_tick"] = double(tick_);
+        state.counters["slowest_chars"] = double(composeStemText(*question_).size());
+        state.counters["slowest_px"] = double(pixels_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point started_;
+    qint64 ticks_ = 0;
+    Milliseconds taken_{0};
+    qint64 tick_ = 0;
+    const Question* question_ = nullptr;
+    int pixels_ = 0;
+};
 
 void paintRollingTick(benchmark::State& state, bool wholeWindow, Shown shown = Shown::LongestTwo)
 {
@@ -58,14 +105,18 @@
     auto* rolling = window.findChild<QLabel*>(QStringLiteral("透明标签题干滚动"));
     rolling->show();
     qsizetype next = 0;
+    SlowestTick slowest;
     for (auto _ : state) {
+        slowest.start();
         window.presentQuestion(questions[next], *rolling);
-        next = (next + 1) % questions.size();
         if (wholeWindow)
             window.repaint();
         else
             QApplication::processEvents(); // the update the labels asked for
+        slowest.stop(questions[next], *rolling);
+        next = (next + 1) % questions.size();
     }
+    slowest.report(state);
     state.counters["stem_chars"] = double(composeStemText(questions[0]).size());
     state.counters["stem_px"] = double(rolling->font().pixelSize());
 }
@@ -85,9 +136,21 @@
     paintRollingTick(state, true);
 }
 
+// Each column's largest value over the repetitions, so that the slowest tick
+// of them all is printed and not only the mean of the slowest ones.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void screens(benchmark::internal::Benchmark* b)
 {
-    b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    b->Args({1920, 1080})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", largest);
 }
 
 } // namespace
